The decoders repeat one rule, that a run of consecutive characters maps to consecutive values, for each hexadecimal and base64 range. The table builders spell it out as loops that name the first character twice, and the SSE2 code repeats the subtraction, the bounds test and the masking, with range widths such as 25, 9 and 5 worked out by hand. A slip in one copy could make long and short texts decode differently. Please state the rule once for the tables and once for the SSE2 code, so that ranges read as plain data. Decoded output must stay the same for any input.

The mapping from characters to values exists in two forms here. MakeHexTable and MakeBase64Table fill 256-entry tables for the scalar path, while HexValues and SextetValues compute the same values for 16 characters at once when SSE2 is available. Both forms rest on one idea: the characters from a first to a last one receive consecutive values, starting at some base. That idea is written out again for each range, and this is the awkwardness I want to remove.

In the two table builders there are six loops of identical shape. Each one names its first character twice, once as the start of the loop and once in the subtraction, and four of them then add a base such as 10, 26 or 52. Nothing ties the two mentions together. If someone changed one of them and forgot the other, the code would still compile and would fill the table with wrong values.

The SSE2 side is harder to read. HexValues subtracts the first character, compares the unsigned minimum of the offset and a limit with the offset itself, and masks the result, and it does this separately for digits and letters. SextetValues already has a small lambda, inRange, for the comparison, but HexValues cannot use it, and the subtraction, the addition of the base and the masking are still repeated around it. The limits 9, 5 and 25 are range widths that a reader has to check against the alphabet.

I therefore want one function per form. FillRange takes the table, the first and last characters and the base, and runs the loop. RangeValues takes a vector of text with the same first, last and base, and returns the base plus the offset for characters inside the range and 0 for all others. It derives the width as last - first, so the hand-computed limits disappear. Because the last three parameters match in order and meaning, the base64 ranges can be compared directly between MakeBase64Table and SextetValues.

I considered going further, with one constexpr list of ranges that both the table builders and the vector code loop over. That would leave a single definition of each alphabet, but the vector functions would then depend on the compiler unrolling a loop over that list, and the hexadecimal letters would need either two ranges or a special case. Moving only the lambda out of SextetValues would be the smaller option, but it would share just the comparison and leave the repeated subtraction, addition and masking in place. Two small helpers with matching parameters seem the right middle ground.

The case folding in HexValues should stay. Setting bit 0x20 turns A-F into a-f, so one letter range covers both cases. It admits nothing else, because a byte lands on 0x61 to 0x66 after the OR only if it was already there or was 0x41 to 0x46. The digit range must still look at the unfolded text, as it does now. In SextetValues I leave '+' and '/' as equality tests: each is a single character, and treating it as a range of width 0 would add a subtraction, a minimum and an addition for no gain in clarity.

The main thing to get right is the unsigned comparison. A byte below the first character wraps to a large offset, so one minimum checks both ends of the range. For example, '@' is 0x40, which becomes 0x60 after folding, and its offset from 'a' is 255. The minimum of 255 and 5 is 5, which differs from the offset, so the mask is 0 both today and in RangeValues. The letter 'g' has offset 6, just past the limit of 5, and also gives 0.

Characters inside a range keep their values too. For 'C' in HexValues, folding gives 'c', the offset is 2, and both the present expression and RangeValues add 10 to reach 12. For '7' in SextetValues the offset from '0' is 7 and the base is 52, so the result is 59 in both versions. MakeBase64Table also stores 59 for '7', since '7' - '0' + 52 is the same sum. The only extra arithmetic is adding a base of 0 for hexadecimal digits and for A-Z, which an optimising compiler can probably drop.

Nothing outside these helpers has to change. The signatures of HexValues and SextetValues stay as they are, and so does the contract that a character outside the alphabet counts as 0. The reply code builds its packet, quad and firmware printf objects from these decoders, so identical bytes are the real requirement. FillRange has to be constexpr, because the tables it fills are meant to be built at compile time.

A test should pin down agreement between the two forms for all 256 byte values, not only for valid characters. It can decode a long text made of one repeated byte, so that the vector path is used, and compare the result with a short text of the same byte that goes through the table. The neighbours of each range matter most: '/' and ':' around the digits, '@' and 'G' or '[' around the upper-case letters, and '`' and 'g' or '{' around the lower-case ones. The exact lengths at which the vector path takes over still have to be checked when choosing the texts.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Gives the characters first to last consecutive values, starting with base for
+// first; the other entries of the table are left alone.
+constexpr void FillRange(std::array<uint8_t, 256>& table, char first, char last, int base) {
+    for (int c = first; c <= last; ++c) table[c] = static_cast<uint8_t>(c - first + base);
+}
+
 // 0-15 for a hexadecimal digit, 0 for anything else.
 constexpr std::array<uint8_t, 256> MakeHexTable() {
     std::array<uint8_t, 256> table{};
-    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 10);
+    FillRange(table, '0', '9', 0);
+    FillRange(table, 'A', 'F', 10);
+    FillRange(table, 'a', 'f', 10);
     return table;
 }
 
@@ -23,9 +29,9 @@
 // the whole byte, so no character reads outside the table.
 constexpr std::array<uint8_t, 256> MakeBase64Table() {
     std::array<uint8_t, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 26);
-    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0' + 52);
+    FillRange(table, 'A', 'Z', 0);
+    FillRange(table, 'a', 'z', 26);
+    FillRange(table, '0', '9', 52);
     table['+'] = 62;
     table['/'] = 63;
     return table;
@@ -43,14 +49,21 @@
 }
 
 #if defined(__SSE2__)
+// The rule of FillRange for 16 characters at once: consecutive values from base
+// for the characters first to last, 0 for every other byte value.
+inline __m128i RangeValues(__m128i text, char first, char last, char base) {
+    const __m128i offset = _mm_sub_epi8(text, _mm_set1_epi8(first));
+    const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+    // Unsigned: a character below first wraps to an offset above width.
+    const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+    return _mm_and_si128(_mm_add_epi8(offset, _mm_set1_epi8(base)), inRange);
+}
+
 // Hex of 16 characters at once, computed without the table.
 inline __m128i HexValues(__m128i text) {
-    const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(text, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    return _mm_or_si128(_mm_and_si128(digit, isDigit),
-                        _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), isLetter));
+    // Bit 0x20 turns A-F into a-f and brings no other character into that range.
+    const __m128i folded = _mm_or_si128(text, _mm_set1_epi8(0x20));
+    return _mm_or_si128(RangeValues(text, '0', '9', 0), RangeValues(folded, 'a', 'f', 10));
 }
 
 // Eight pairs of digit values to their bytes: each 16-bit lane holds the first
@@ -73,15 +86,9 @@
 
 // Sextet of 16 characters at once, computed without the table.
 inline __m128i SextetValues(__m128i text) {
-    auto inRange = [](__m128i offset, char last) {
-        return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(last)), offset);
-    };
-    const __m128i upper = _mm_sub_epi8(text, _mm_set1_epi8('A'));
-    const __m128i lower = _mm_sub_epi8(text, _mm_set1_epi8('a'));
-    const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-    __m128i value = _mm_and_si128(upper, inRange(upper, 25));
-    value = _mm_or_si128(value, _mm_and_si128(_mm_add_epi8(lower, _mm_set1_epi8(26)), inRange(lower, 25)));
-    value = _mm_or_si128(value, _mm_and_si128(_mm_add_epi8(digit, _mm_set1_epi8(52)), inRange(digit, 9)));
+    __m128i value = RangeValues(text, 'A', 'Z', 0);
+    value = _mm_or_si128(value, RangeValues(text, 'a', 'z', 26));
+    value = _mm_or_si128(value, RangeValues(text, '0', '9', 52));
     value = _mm_or_si128(value, _mm_and_si128(_mm_set1_epi8(62), _mm_cmpeq_epi8(text, _mm_set1_epi8('+'))));
     return _mm_or_si128(value, _mm_and_si128(_mm_set1_epi8(63), _mm_cmpeq_epi8(text, _mm_set1_epi8('/'))));
 }
